When an upgrade button changes face, the new face is switched on while it still holds the picture, name and price from its last use, and sometimes while the previous face is still on. Anything that reacts to the face being enabled therefore sees outdated content. A face should come on only once its content is current and the other two faces are off.

UpdateButtonValues stores the new state and price, calls Show for the three faces, and only then enters the switch that writes the sprite and texts. Show goes straight to SetActive, and in this engine SetActive(true) runs Awake, on first activation, and OnEnable of the subtree before it returns. So whatever wakes with a face reads its old contents. The final values are correct once the function returns, which makes the fault easy to miss: only code that runs during the activation is affected, such as an entry animation or a component that measures the label.

Take a button that last used its money face for "Lamp" at 100, then showed the advert face, and is now updated with "Sofa", 250 and UpgradeWithMoney. Under the present lines objHasEnoughMoney is activated while txtObjectName still says "Lamp" and txtObjectPrice still says "100". objWatchReward is also still on at that moment, because the calls run in the fixed order money, advert, finished. With the new order the texts become "Sofa" and "250", objWatchReward and objMax go off, and objHasEnoughMoney comes on last. The overlap depends on direction: going from money to advert already hides the money face first, while going from Max to advert enables the advert face before objMax is hidden.

Moving the three Show calls below the switch would cure the outdated content but keep that direction-dependent overlap. I prefer a small helper, ShowOnly, which hides two faces and then shows the third, called at the end of each case after the fields are filled. Each case then reads as fill, then show, and Show still skips an unset reference, so a button that lacks some faces keeps working. Filling a face while it is inactive is safe because the code only assigns the public sprite and text fields, which does not depend on the object being active.

Two consequences need care. If a component inside a face writes its own default text in Awake or OnEnable, that default would now win over the filled value; I think this is unlikely, but the scene's face objects should be checked for it. Also, a state outside the three enumerators would leave the faces as they are instead of hiding them all. Only a cast could produce such a value, and the switch handles all three real ones. The comment about the face "just switched on" has to change too, since the face is now filled before it is shown.

A test should put a probe component on the money face that records the name, the price and whether the advert face is active in its OnEnable. It should then drive the button from advert to money and expect the new name, the new price and an inactive advert face. The same check from Max to advert covers the other overlap. Repeating an update in the same state should still refresh the texts on the face that is already shown.

@@ -19,30 +19,40 @@
   if (object) object->SetActive(shown);
 }
 
+// Leaves `face` as the only one of the three that is on. SetActive runs OnDisable and OnEnable at
+// once, so the other two go off first: what wakes with the new face never finds an old one still on.
+void ShowOnly(const engine::Ref<engine::GameObject>& face, const engine::Ref<engine::GameObject>& other,
+              const engine::Ref<engine::GameObject>& another) {
+  Show(other, false);
+  Show(another, false);
+  Show(face, true);
+}
+
 }  // namespace
 
 void BtnMetaUpgrade::UpdateButtonValues(engine::SpriteRef objectIcon, const std::string& name, int newPrice,
                                         EMetaUpgradeButtonState newButtonState) {
   buttonState = newButtonState;
   price = newPrice;
-  Show(objHasEnoughMoney, buttonState == EMetaUpgradeButtonState::UpgradeWithMoney);
-  Show(objWatchReward, buttonState == EMetaUpgradeButtonState::UpgradeWithReward);
-  Show(objMax, buttonState == EMetaUpgradeButtonState::Max);
-  // Only the face just switched on is filled; the hidden ones keep their old picture and text
-  // until their state comes up.
+  // Only the face of the new state is filled; the other two keep their old picture and text until
+  // their state comes up. It is filled before it is shown, because showing it runs the OnEnable of
+  // its components at once and they must find the new picture and text.
   switch (buttonState) {
     case EMetaUpgradeButtonState::UpgradeWithMoney:
       if (imgObject) imgObject->sprite = std::move(objectIcon);
       if (txtObjectName) txtObjectName->text = name;
       if (txtObjectPrice) txtObjectPrice->text = std::to_string(newPrice);
+      ShowOnly(objHasEnoughMoney, objWatchReward, objMax);
       break;
     case EMetaUpgradeButtonState::UpgradeWithReward:
       if (imgObjectReward) imgObjectReward->sprite = std::move(objectIcon);
       if (txtObjectRewardName) txtObjectRewardName->text = name;
+      ShowOnly(objWatchReward, objHasEnoughMoney, objMax);
       break;
     case EMetaUpgradeButtonState::Max:
       if (imgObjectMax) imgObjectMax->sprite = std::move(objectIcon);
       if (txtObjectMaxName) txtObjectMaxName->text = name;
+      ShowOnly(objMax, objHasEnoughMoney, objWatchReward);
       break;
   }
 }
